When a document's perspective settings name a saved section or a saved view that has since been erased, the preparation of the run still uses it. The run is cut with parameters, or on a plane, that the user has thrown away, and nothing tells them why. An erased entry should count as absent, just like a number outside the list. An erased section gives way to the section block passed by the caller, and an erased view gives way to the projection's working plane. Results for entries that are not erased must stay as they are.

The preparation resolves two numbers from the settings. `fCoupe` names an entry of the base's section list, which `EntreeCoupe` reads, and `fEnvironnement` names a saved view, which `PlanDeBase` reads. Both functions check that the list exists, that the number is not 0 and that it does not exceed `GetNbElem()`. They then accept whatever non-null element `GetElement` returns. Neither of them asks whether that element has been erased.

That matters because erasing does not take a record out of its list by itself. `ElemCoupe` and `EnvironnementTrv` both carry an erased mark, which `EstEffacable()` reports, and `Effacer()` on a view sets the mark and changes the name. The origin, the normal and the section block can therefore still be there under the same number. The range check passes, and the run is silently built from data the user believes is gone.

Take a section list of 3 entries where the settings name number 2 and entry 2 is erased. Under the present lines 2 is within the list, the element is non-null, `ok` is true, and `copie` receives the erased entry's block. `PreparerPrmPers` then has a non-null `choisie` and never falls back to `coupe`. With the new lines the read answers false, `EntreeCoupe` returns `nullptr`, and `choisie` becomes `coupe`. That is exactly what happens today if the settings name number 4 in the same list.

The view side behaves the same way. Suppose the settings name view 1, that view is erased, its origin is (0, 0, 3000), its normal is (0, 0, 1000), and `fSensCoupe` is 1. Today the section's base plane passes through (0, 0, 3000) with the normal negated to point down. Afterwards `PlanDeBase` returns the projection's working plane. The direction flag is not applied to that plane, because the present fallback does not apply it either, and changing its meaning is a separate question.

The smallest fix would be one more condition in each function. I prefer not to do that, because the two functions already repeat the same sequence of range check, `GetElement`, cast, test, use and `Unlock`, and they have drifted into different shapes. `EntreeCoupe` has one `Unlock`, while `PlanDeBase` has two, one on the success path and one on the null path. A rule about which entries count belongs in one place, so I put the sequence in a small template, `LireEntree`, and let each caller say only what it takes from the entry.

`LireEntree` takes the element type explicitly and deduces the list type, so the calls to `GetNbElem`, `GetElement` and `Unlock` go through the same list classes as now. It runs the caller's function while the list is locked and unlocks exactly once after `GetElement`, even when the element is null, as both functions do today. When the range check fails it returns before any `GetElement`, so there is nothing to unlock. The lambdas copy values out, a `CoupeParam` in one case and a plane in the other, so no pointer into the list's storage outlives the lock.

I considered treating an erased section as a request for no section at all. The existing code argues against that: a number that resolves to nothing already leads to `choisie = coupe`, and the settings still ask for a section through `fEtatPers`. Dropping the section would turn a stale reference into a completely different kind of drawing. Likewise, an erased view should not cancel the section, since the working plane is already the documented default for its base plane. Reusing both fallbacks means the user meets no new behaviour, only the existing one in a case that was missed.

I also considered clearing the stale number in the settings. `PreparerPrmPers` receives `PersParam` as a const pointer, and a preparation step has no business rewriting a document. The sections page is already meant to renumber or clear what names a section when it deletes one, so for sections this check is mostly a safety net. For views I know of no similar promise, so the view case is probably the more likely one in practice.

Splitting the view read into its own function, `PlanDeVue`, leaves `PlanDeBase` as a plain choice between the saved plane and the working plane. The reversal stays with the view: the normal is read, negated when `fSensCoupe` is not 0, and passed to `plan.Init` with the view's origin. For a view that is not erased these are the same values in the same order as today. When the read fails, `plan` has not been touched before `GetPlanTravail` fills it.

Callers need no change, since the signature of `PreparerPrmPers` and the early choice of a run without section stay put. The preparation test passes `nullptr` for the base, and there both lists are null, `LireEntree` answers false, and the result is the passed section block on the working plane, as before. The only difference a caller can notice is for a base whose settings name an erased entry. The comments that describe the fallbacks have to mention that case, so I update them as well.

A test should pin down each list separately. With two saved sections of different parameters, naming the second must give its values, and after `Effacer()` on it the run must match one prepared with `fCoupe` at 0. With a saved view whose plane differs from the working plane, the base plane must follow the view first, with and without `fSensCoupe`, and return to the working plane once the view is erased. It is also worth preparing twice in a row on the same base, to exercise the balance of lock and unlock on the erased path.

@@ -1,6 +1,7 @@
 // The preparation of a run's parameter block from a document's settings: the observer and the
 // conic clip of the projection, the masking kinds of a run, and the section the settings ask for,
-// built on the saved view or the working plane.
+// built on the saved view or the working plane. A saved section or view that the user has erased
+// counts as absent.
 #include "perspective/PrmPersPreparation.h"
 
 #include <cstdint>
@@ -16,6 +17,19 @@
 #include "render/Projection.h"
 
 namespace {
+
+// Hands entry `numero` (from 1) of a saved list to `lire` while the list is locked. False, with
+// `lire` not called, without a list, for a number outside it or for an erased entry: erasing only
+// marks a record, which may still hold the section or the plane it was saved with.
+template <class Elem, class ListeElem, class Lire>
+bool LireEntree(ListeElem* liste, uint32_t numero, Lire lire) {
+  if (liste == nullptr || numero == 0 || numero > liste->GetNbElem()) return false;
+  auto* e = static_cast<Elem*>(liste->GetElement(numero));
+  const bool ok = e != nullptr && !e->EstEffacable();
+  if (ok) lire(*e);
+  liste->Unlock();
+  return ok;
+}
 
 // The masking kinds of a run: the interior hidden, faces pushed in, borders pushed out, on the
 // volumes' own planes and on the section planes alike.
@@ -44,35 +58,31 @@
   prm.UnSetCalculVolume();
 }
 
-// The section block of entry `numero` (from 1) of the base's section list; none without one.
+// The section block of entry `numero` (from 1) of the base's section list, copied into `copie`;
+// none without such an entry or when it is erased.
 const CoupeParam* EntreeCoupe(BaseDD* base, uint32_t numero, CoupeParam& copie) {
   CoupeListe* liste = base != nullptr ? base->GetCoupeListe() : nullptr;
-  if (liste == nullptr || numero == 0 || numero > liste->GetNbElem()) return nullptr;
-  auto* e = static_cast<ElemCoupe*>(liste->GetElement(numero));
-  const bool ok = e != nullptr;
-  if (ok) copie = *e->GetCoupeParam();
-  liste->Unlock();
-  return ok ? &copie : nullptr;
+  const bool lue = LireEntree<ElemCoupe>(
+      liste, numero, [&copie](ElemCoupe& e) { copie = *e.GetCoupeParam(); });
+  return lue ? &copie : nullptr;
 }
 
-// The base plane of the section: the saved view the settings name (its normal reversed with the
-// direction flag), else the projection's working plane.
+// The working plane of the saved view the settings name, its normal reversed with the direction
+// flag. False, with `plan` unchanged, without such a view or when it is erased.
+bool PlanDeVue(BaseDD* base, const PersParam& param, XPlan& plan) {
+  EnvListe* vues = base != nullptr ? base->GetListeEnvTrv() : nullptr;
+  const uint32_t numero = param.fEnvironnement.GetValeur();
+  return LireEntree<EnvironnementTrv>(vues, numero, [&param, &plan](EnvironnementTrv& v) {
+    XVecteur3 normale = v.GetNormale();
+    if (param.fSensCoupe != 0) normale = -normale;
+    plan.Init(v.GetOrigine(), normale);
+  });
+}
+
+// The base plane of the section: that of the saved view, else the projection's working plane.
 XPlan PlanDeBase(BaseDD* base, Projection& projection, const PersParam& param) {
   XPlan plan;
-  EnvListe* vues = base != nullptr ? base->GetListeEnvTrv() : nullptr;
-  const uint32_t n = param.fEnvironnement.GetValeur();
-  if (vues != nullptr && n != 0 && n <= vues->GetNbElem()) {
-    auto* v = static_cast<EnvironnementTrv*>(vues->GetElement(n));
-    if (v != nullptr) {
-      XVecteur3 normale = v->GetNormale();
-      if (param.fSensCoupe != 0) normale = -normale;
-      plan.Init(v->GetOrigine(), normale);
-      vues->Unlock();
-      return plan;
-    }
-    vues->Unlock();
-  }
-  projection.GetPlanTravail(plan);
+  if (!PlanDeVue(base, param, plan)) projection.GetPlanTravail(plan);
   return plan;
 }
 
@@ -96,6 +106,7 @@
   } else {
     CoupeParam copie;
     const CoupeParam* choisie = EntreeCoupe(base, param->fCoupe.GetValeur(), copie);
+    // No such entry, or an erased one: the section block the caller gives.
     if (choisie == nullptr) choisie = coupe;
     InitStandardCoupe(prm, *projection, *param);
     PrmCoupe fraiche;
